The object tests depend on the exact shape of their fixture types, but nothing enforces it. If someone tidies a raw pointer member into a TObjectPtr, closes the gap in EObjTestShape or makes Twice non-static, this file can still compile, and a test may quietly stop covering the case it was written for. The build should stop with a message naming the broken expectation. This should cover both enums, the reflected structs, UObjTestThing with its child and its unrelated counterpart, UObjTestOwner and UObjTestHolder. Test results and the reflected data must stay as they are.

The property lists in this file hand reflection a member's name and, in some cases, its flags. ZE_PROPERTY(Speed) says nothing about Speed being a float, and ZE_PROPERTY(List) says nothing about the container behind it. Reflection presumably deduces the kind of property from the member's declaration. That is convenient, but it means the list accepts whatever type reflection supports, whether or not it is the type a test was written around.

For ordinary game classes that would be fine. Here the type of a member is itself the test case. UObjTestHolder has both a TObjectPtr member, Hard, and a plain pointer member, Raw, so that code walking object properties meets both forms. Someone modernising the header could turn Raw into a TObjectPtr as well. This file would very likely still compile, the tests would probably still pass, and the plain pointer form would no longer be exercised by that member.

The enums have the same weakness. ZE_ENUM(EObjTestShape, Spark, Shard, Puff) lists names and no numbers. Puff is meant to sit at a value that leaves a hole after Shard, so that a lookup by value has something to miss. EObjTestWide is meant to need a signed 32-bit base. Neither intention appears in a form that the compiler can hold anyone to.

I want the build to enforce these expectations, and static_assert is the right tool because each of them is a fact about types or constants. A runtime test could inspect the reflected property kinds instead, but it would report the problem later and through reflection, which is the machinery under test. A compile-time comparison against the declared type depends on nothing except the language.

Many of the assertions compare one member with one type, so I write a small macro, OBJTEST_MEMBER_TYPE, that takes the owner, the member and the expected type. A function template could do the comparison, but it could not put the member's name in the message without passing it twice. The macro stringifies both names, so a failure reads UObjTestHolder::Raw followed by the explanation. I undefine it at the end because it has no use outside this file.

The expected type has to be the variadic part of the macro. TMap<FName, EObjTestShape> contains a comma outside any parentheses, so the preprocessor would split it into two arguments if the type were a single named parameter. With __VA_ARGS__ the two pieces come back together unchanged inside std::is_same_v. That comparison uses decltype on the qualified member name, which is an unevaluated operand and needs no object.

Take Raw as the first example. With the declaration UObject* Raw, the new check compares UObject* with UObject* and is satisfied. If the declaration becomes TObjectPtr<UObject>, the present list has no objection of its own to make. Under the new lines the comparison of TObjectPtr<UObject> with UObject* is false, and the compiler stops with a message that begins with UObjTestHolder::Raw.

The second example is Puff. With Shard at 1 and Puff at 5, the condition that Puff is greater than Shard plus one reads 5 > 2 and holds. If Puff moves to 2, the ZE_ENUM line does not change at all, yet the gap is gone and Puff's index equals its value. The new condition then reads 2 > 2, which is false, so the build fails. I state the relation and not the literal 5 because the gap is what matters here, and the tests that care about the exact number can check it themselves.

EObjTestWide gets the same treatment. Its underlying type must be int32, Low must be negative and High must exceed MAX_uint8. A High of 40000 satisfies the last condition, while a High of 200 would not, because 200 is below 255. Together with the check that EObjTestShape stays on uint8, this keeps the two enums on the two different property kinds they are there to represent.

Some expectations concern pairs, not single members. In UObjTestOwner, Inline is marked CPF_InstancedReference and Shared has no extra flag, and duplication is supposed to treat them differently for that reason alone. That conclusion is only sound if both have the same type, so I assert exactly that. Likewise Scratch must match Health in UObjTestThing, because the transient flag should be the sole difference, and HealthAtPostInit must match Health so that the copied value is taken without conversion.

Class relations matter too. UObjTestOtherThing serves as the wrong class in tests of casts and class references, so it must be unrelated to UObjTestThing in both directions, apart from their shared UObject base. UObjTestBigOwner asks for UObjTestBigPart in place of Part, which only makes sense if the bigger part derives from UObjTestPart. I assert these with std::is_base_of_v, and I also check that the child still derives from UObjTestThing.

Twice is a special case among the functions. An out-of-line definition must already repeat the parameter types, constness and return type from the header, so asserting whole signatures would mostly duplicate the compiler's own work. The static keyword is different, because the definition is spelled the same with or without it. The type of &UObjTestThing::Twice does reveal it: a static function gives int32 (*)(int32), while a member function gives a pointer to member. That one assertion closes the hole.

None of this can disturb the existing tests. I know that the lifecycle tests compare the contents of ObjTestLog exactly, and the header says the reflected names are compared exactly as well. That rules out registering any extra property or writing any extra log line. The assertions produce no code, and the registration lines around them stay as they are. The only new include is <type_traits>, which I name directly because this file now uses it itself.

There is one limit to keep in mind. A member that someone introduces later is not pinned until it gets its own line, so the checks stand right after the lists where the omission is easy to notice. No runtime case is needed, since a successful build is the passing result. To confirm that the checks bite, it is enough to switch Raw to TObjectPtr<UObject> or Puff to 2 locally and see that compilation stops at the matching message. The existing object tests should then be run once to confirm that their results are the same.

@@ -4,9 +4,19 @@
  * log lines or as a copy of a value taken at that moment, so tests can check the order of the
  * construction steps. The flags in the property lists matter as much as the members, because they
  * decide what is copied, shared or left out. The log is shared by the whole program, so a test
- * clears it before the part it measures.
+ * clears it before the part it measures. The static_asserts after the lists pin the member types
+ * and class relations the tests were written for. A list names its members but not their types, so
+ * without them a tidy-up in the header could swap the kind of property under test unnoticed.
  */
 #include "ObjectTestTypes.h"
+
+#include <type_traits>
+
+// Stops the build when a member no longer has exactly the given type. The type is the variable
+// part of the macro because it may hold a comma, as a TMap does.
+#define OBJTEST_MEMBER_TYPE(Owner, Member, ...)                                                                                            \
+    static_assert(std::is_same_v<decltype(Owner::Member), __VA_ARGS__>,                                                                    \
+                  #Owner "::" #Member " changed its type, so a test may no longer cover the kind of property it was written for")
 
 // Created on the first call, so it is ready even for an object constructed early in the program's
 // start.
@@ -19,6 +29,15 @@
 ZE_ENUM(EObjTestShape, Spark, Shard, Puff)
 ZE_ENUM_DISPLAY(EObjTestShape, Shard, "Éclat")
 ZE_ENUM(EObjTestWide, Low, High)
+
+// The two enums stand for two kinds of property: one stored in a byte, one that needs a signed
+// 32-bit base. The gap before Puff gives lookups by value something to miss and keeps its index
+// apart from its value.
+static_assert(std::is_same_v<std::underlying_type_t<EObjTestShape>, uint8>, "EObjTestShape must stay a byte enum");
+static_assert(int32(EObjTestShape::Puff) > int32(EObjTestShape::Shard) + 1, "EObjTestShape needs an unnamed value between Shard and Puff");
+static_assert(std::is_same_v<std::underlying_type_t<EObjTestWide>, int32>, "EObjTestWide must stay a signed 32-bit enum");
+static_assert(int32(EObjTestWide::Low) < 0, "EObjTestWide::Low must be negative");
+static_assert(int32(EObjTestWide::High) > MAX_uint8, "EObjTestWide::High must not fit in a byte");
 
 ZE_BEGIN_REFLECT_STRUCT(FObjTestInner)
 ZE_PROPERTY(X)
@@ -50,6 +69,31 @@
 ZE_PROPERTY(List)
 ZE_END_REFLECT()
 
+// Iterating the derived struct has to cross into a reflected base, so the base must stay.
+static_assert(std::is_base_of_v<FObjTestInner, FObjTestDerivedInner>, "FObjTestDerivedInner must derive from FObjTestInner");
+OBJTEST_MEMBER_TYPE(FObjTestInner, X, int32);
+OBJTEST_MEMBER_TYPE(FObjTestInner, Y, int32);
+OBJTEST_MEMBER_TYPE(FObjTestDerivedInner, Z, int32);
+
+// Each member of the record stands for one kind of value or container.
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Count, int32);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Scale, float);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, bEnabled, bool);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Tag, FName);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Label, FString);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Shape, EObjTestShape);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Wide, EObjTestWide);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Inner, FObjTestInner);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Numbers, TArray<int32>);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Points, TArray<FObjTestInner>);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, ShapeByName, TMap<FName, EObjTestShape>);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Words, TSet<FString>);
+OBJTEST_MEMBER_TYPE(FObjTestRecord, Offset, FVector);
+
+// One reference held directly and one held in a container, both inside a struct.
+OBJTEST_MEMBER_TYPE(FObjTestRefs, Target, TObjectPtr<UObject>);
+OBJTEST_MEMBER_TYPE(FObjTestRefs, List, TArray<TObjectPtr<UObject>>);
+
 UObjTestThing::UObjTestThing()
 {
     // The object's name must already be set while its constructor runs, as the tests expect it in
@@ -103,6 +147,17 @@
 ZE_FUNCTION(Twice)
 ZE_END_REFLECT()
 
+// Scratch may differ from Health only in its transient flag, and the value frozen in
+// PostInitProperties must be a plain copy of Health.
+OBJTEST_MEMBER_TYPE(UObjTestThing, Health, int32);
+OBJTEST_MEMBER_TYPE(UObjTestThing, Scratch, decltype(UObjTestThing::Health));
+OBJTEST_MEMBER_TYPE(UObjTestThing, HealthAtPostInit, decltype(UObjTestThing::Health));
+OBJTEST_MEMBER_TYPE(UObjTestThing, Other, TObjectPtr<UObject>);
+
+// The definition of Twice reads the same with and without static in the header, so only its type
+// tells whether the call of a static function is still covered.
+static_assert(std::is_same_v<decltype(&UObjTestThing::Twice), int32 (*)(int32)>, "UObjTestThing::Twice must stay static");
+
 FString UObjTestThingChild::Describe() const
 {
     return FString(TEXT("child thing"));
@@ -114,6 +169,14 @@
 
 ZE_BEGIN_REFLECT(UObjTestOtherThing, nullptr, CLASS_None)
 ZE_END_REFLECT()
+
+// Casts and class references are tried with a right class and a wrong one. The child is the right
+// one, and the other thing is wrong only while UObject is all it shares with UObjTestThing.
+static_assert(std::is_base_of_v<UObjTestThing, UObjTestThingChild>, "UObjTestThingChild must derive from UObjTestThing");
+static_assert(std::is_base_of_v<UObject, UObjTestOtherThing>, "UObjTestOtherThing must be an object class");
+static_assert(!std::is_base_of_v<UObjTestThing, UObjTestOtherThing>, "UObjTestOtherThing must not derive from UObjTestThing");
+static_assert(!std::is_base_of_v<UObjTestOtherThing, UObjTestThing>, "UObjTestThing must not derive from UObjTestOtherThing");
+OBJTEST_MEMBER_TYPE(UObjTestThingChild, Extra, FString);
 
 UObjTestSettings::UObjTestSettings()
 {
@@ -167,6 +230,18 @@
 ZE_PROPERTY(Shared)
 ZE_PROPERTY_EX(Cache, CPF_Transient, "")
 ZE_END_REFLECT()
+
+// Inline and Shared must have one type, so that their different treatment in a duplicate can only
+// come from the flags. The same holds for Level, which is copied, and Cache, which is not.
+OBJTEST_MEMBER_TYPE(UObjTestOwner, Inline, TObjectPtr<UObjTestThing>);
+OBJTEST_MEMBER_TYPE(UObjTestOwner, Shared, decltype(UObjTestOwner::Inline));
+OBJTEST_MEMBER_TYPE(UObjTestOwner, Level, int32);
+OBJTEST_MEMBER_TYPE(UObjTestOwner, Cache, decltype(UObjTestOwner::Level));
+
+// UObjTestBigOwner puts a UObjTestBigPart where the base constructor asks for a UObjTestPart.
+OBJTEST_MEMBER_TYPE(UObjTestOwner, Part, TObjectPtr<UObjTestPart>);
+OBJTEST_MEMBER_TYPE(UObjTestOwner, OptionalPart, TObjectPtr<UObjTestPart>);
+static_assert(std::is_base_of_v<UObjTestPart, UObjTestBigPart>, "UObjTestBigPart must derive from UObjTestPart to replace it");
 
 UObjTestBigOwner::UObjTestBigOwner(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer.SetDefaultSubobjectClass<UObjTestBigPart>(TEXT("Part")).DoNotCreateDefaultSubobject(TEXT("OptionalPart")))
@@ -198,3 +273,30 @@
 ZE_PROPERTY(Speed)
 ZE_PROPERTY_META(Speed, "DisplayName", "Vitesse")
 ZE_END_REFLECT()
+
+// The holder keeps references in many forms side by side. Raw and Set use plain pointers on
+// purpose, so do not turn them into TObjectPtr to match their neighbours.
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Hard, TObjectPtr<UObject>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Raw, UObject*);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Weak, TWeakObjectPtr<UObject>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Array, TArray<TObjectPtr<UObject>>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, ByName, TMap<FName, TObjectPtr<UObject>>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, ByObject, TMap<TObjectPtr<UObject>, int32>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Set, TSet<UObject*>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Refs, FObjTestRefs);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, RefsList, TArray<FObjTestRefs>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, ThingClass, TSubclassOf<UObjTestThing>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, SoftThing, TSoftObjectPtr<UObjTestThing>);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, SoftThingClass, TSoftClassPtr<UObjTestThing>);
+
+// The remaining members cover the value kinds that the record leaves out, and the two floats that
+// carry an authored name or metadata.
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Record, FObjTestRecord);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Caption, FText);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Precise, double);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Big, int64);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Byte, uint8);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, TimeOfDay, float);
+OBJTEST_MEMBER_TYPE(UObjTestHolder, Speed, float);
+
+#undef OBJTEST_MEMBER_TYPE
